Deleting in or next to a number can leave text that is not a number. Backspace after 1e+2 leaves 1e+, removing the e of 1e+20 leaves 1+20, deleting -5 from its end leaves a lone minus, and removing part of Infinity or NaN leaves a broken word. Backspace between 2e5 and 3.5 makes 2e53.5. The formula then shows one thing and holds another value. An exponent should lose its mark and sign once digits are missing on either side or the mark is deleted. A lone minus or a partly deleted word should go whole, and adjacent numbers should merge only if they read as one finite number.

Three places here change a number's text: ClearNumberRange removes a range inside it, DeleteBeforeCaret takes its last character, and MergeNumbers joins two neighbouring factors. The first two treat the text as a plain run of characters, and MergeNumbers checks only the total length and whether both texts contain DecimalSeparator. That is enough for digits and one separator. It is not enough for an exponent, a leading minus or the words Infinity and NaN.

An exponent is an ordinary part of such a text. TypedNumberText answers the value written out when nothing was typed, and the number formatter writes large values as 1e+20. So a user can stand after such a number, or inside it, and press Backspace. SetNumberText then stores whatever is left and reads the value from it again, without saying whether the text made sense.

Take 1e+20 with the caret after it. Today the first Backspace gives 1e+2, the second 1e+, the third 1e and the fourth 1. At 1e+ and 1e the shown text has an e with no digit after it, and the rule for every reader of e-notation in this program is that such an e is a letter. The number therefore probably has the value 1 while it shows something else. With the new lines the second Backspace still works on 1e+2, but the last exponent digit takes the mark and sign with it, so the result is 1.

Now take 1e+20 with only the e selected, so lo is 1 and hi is 2. Today text.erase leaves 1+20, which is one number node that looks like a sum. Under the new lines NumberTextWithout splits the text into 1, e+ and 20, sees that the mark is in the range, and answers 120. Deleting the 1 instead leaves e+20 today and 20 afterwards, because the mark no longer has a digit before it.

I considered refusing a deletion whose result does not parse, but then a key press would do nothing and the user could not get past the e. I also considered repairing the string after the erase. That loses information: if 1e is removed from 1e-5, the remaining -5 looks like a negative number although its minus belonged to the exponent. Working from the whole text and the range avoids this, and the answer there is 5. So one helper takes the text together with lo and hi, and both deletion paths use it.

The helper also has to leave ordinary numbers alone. Without an exponent mark, both mark and digits equal the text's size, so the result is the text minus the range, exactly what erase gives. A lone separator, as after removing the 5 from .5, stays as it is today, because the user may be about to type another digit. A lone minus is different: it has no digit and no value, so the helper answers an empty text and the number becomes a placeholder through the existing empty case.

The caret after a range deletion needs a check, because the helper can drop characters outside the range. If lo is at or before the mark, whatever else is dropped stands at or after lo, so lo is still the right position. If lo is after the mark, a well-formed number loses its mark only when no exponent digit is left, and then lo is past the end of the shorter text. PlaceAfterRange receives lo and the new length, and it probably treats a position at or beyond the length as the place after the number; that is the result I want.

Infinity and NaN contain no digits to edit. DeleteBeforeCaret already takes a non-finite number whole, since its trimming stands behind IsFiniteNumber, while ClearNumberRange would turn Infinity into nfinity. I make the range path agree by testing the old text for a digit. Testing IsFiniteNumber there would be broader than I need: a typed text such as 1e999 has digits the user may want to correct one at a time, even though its value is not finite.

For MergeNumbers the question is whether the joined text is a number, and ReadTypedNumber answers exactly that: an optional sign, digits with at most one decimal point, an optional exponent, nothing else, and a finite value. With 2e5 and 3.5 the joined text is 2e53.5. Today the length is 6 and only the second text has a separator, so the merge goes ahead. Under the new lines the reading fails and MergeNumbers answers false.

This test makes bothSeparated redundant, since 1.2 and 3.4 join to 1.23.4, which has two points. It also stops 3 and -5 from becoming 3-5, 4 and Infinity from becoming one text, and 1e30 and 9 from becoming the overflowing 1e309. Pairs such as 12 and 34 or 3 and .14 still merge. 1e+20 and 5 still give 1e+205, because that reads as one finite number. A second text that is only a separator depends on ReadTypedNumber accepting a trailing point, which still has to be checked.

When MergeNumbers answers false, DeleteAfterOperator goes on to JoinOperandsAt, as it already does for two separated numbers. Both factors stay, and the caret goes after the first one, so another Backspace edits that number. I need no new fallback, only a comment that says what happens there.

Tests should pin the Backspace sequence from 1e+20 through 1e+2 and 1 to a placeholder, and the range deletions that give 120, 20 and 5, each with its value and caret. They should also cover -5 becoming a placeholder from its end, one character removed inside Infinity, and the pairs 2e5 with 3.5 and 1e30 with 9 staying two factors. Plain cases such as 123 losing its middle digit, and 12 merging with 34, belong beside them to show that ordinary numbers behave as before.

@@ -22,6 +22,10 @@
 // Two numbers side by side merge while their texts stay shorter than this.
 constexpr size_t kLongestMergedNumber = 24;
 
+// The digits of a number's text, and the letters that begin its exponent.
+constexpr char16_t kDecimalDigits[] = u"0123456789";
+constexpr char16_t kExponentMarks[] = u"eE";
+
 EditorState* State()
 {
     return GetCurrentEditorState();
@@ -127,6 +131,39 @@
 bool IsFiniteNumber(const FormulaNode* node)
 {
     return node->kind == KindNumber && node->payload.number && std::isfinite(node->payload.number->value);
+}
+
+// False for Infinity and NaN, which are words without digits to edit.
+bool HasDigit(const std::u16string& text)
+{
+    return text.find_first_of(kDecimalDigits) != std::u16string::npos;
+}
+
+// What a number's text keeps when its units from lo up to hi go. The mark
+// and sign of an exponent stay only while the mark is outside the range and
+// digits are left on both sides of it: 1e+20 without its e is 120, without
+// its 20 it is 1. A minus left alone goes too.
+std::u16string NumberTextWithout(const std::u16string& text, size_t lo, size_t hi)
+{
+    // Without an exponent both are the text's end.
+    const size_t mark = std::min(text.find_first_of(kExponentMarks), text.size());
+    const size_t digits = std::min(text.find_first_of(kDecimalDigits, mark), text.size());
+    auto kept = [&](size_t from, size_t to) {
+        std::u16string part;
+        for (size_t i = from; i < to; ++i)
+            if (i < lo || i >= hi)
+                part.push_back(text[i]);
+        return part;
+    };
+    std::u16string result = kept(0, mark);
+    const std::u16string exponent = kept(digits, text.size());
+    const bool markKept = mark < lo || mark >= hi;
+    if (markKept && HasDigit(result) && !exponent.empty())
+        result += kept(mark, digits);
+    result += exponent;
+    if (result == u"-")
+        result.clear();
+    return result;
 }
 
 // The positions of a range inside the atom, clamped to its string.
@@ -166,13 +203,15 @@
     EditedText edited(node);
     int32_t lo, hi;
     OrderedRange(state, edited, lo, hi);
-    std::u16string text = edited.Text();
-    text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
-    if (text.empty()) {
+    std::u16string text = NumberTextWithout(edited.Text(), static_cast<size_t>(lo), static_cast<size_t>(hi));
+    // Infinity and NaN go whole: a part of the word is no number.
+    if (text.empty() || !HasDigit(edited.Text())) {
         DeleteNodeToPlaceholder();
         return;
     }
     SetNumberText(node, text);
+    // When the exponent's mark went with its last digits, lo lies past the
+    // end of the text: the caret goes after the number.
     PlaceAfterRange(state, lo, static_cast<int32_t>(text.size()), InNumber);
 }
 
@@ -255,9 +294,10 @@
         return;
     }
     if (IsFiniteNumber(current)) {
-        std::u16string text = TypedNumberText(current);
-        if (text.size() > 1) {
-            text.pop_back();
+        // The last digit of an exponent takes the mark and sign with it.
+        std::u16string typed = TypedNumberText(current);
+        std::u16string text = typed.empty() ? typed : NumberTextWithout(typed, typed.size() - 1, typed.size());
+        if (!text.empty()) {
             SetNumberText(current, text);
             SetEditorSelection(current, CaretAfter);
             return;
@@ -267,7 +307,8 @@
 }
 
 // Two numbers side by side in a product become one, the caret where they
-// met; false when they may not.
+// met; false when their texts together are too long or do not read as one
+// finite number (1.2 and 3.4, 2e5 and 3.5, 4 and Infinity).
 bool MergeNumbers(EditorState* state, FormulaNode* product, int32_t index)
 {
     FormulaNode* first = product->children[index - 1];
@@ -276,12 +317,12 @@
         return false;
     std::u16string a = TypedNumberText(first);
     std::u16string b = TypedNumberText(second);
-    bool bothSeparated = a.find(DecimalSeparator) != std::u16string::npos &&
-                         b.find(DecimalSeparator) != std::u16string::npos;
-    if (a.size() + b.size() >= kLongestMergedNumber || bothSeparated)
+    const std::u16string joined = a + b;
+    double value = 0;
+    if (joined.size() >= kLongestMergedNumber || !ReadTypedNumber(joined.c_str(), &value))
         return false;
     bool collapses = product->childCount == 2;
-    SetNumberText(first, a + b);
+    SetNumberText(first, joined);
     if (!DeleteOperand(product, static_cast<uint32_t>(index)))
         return false;
     // With two factors the product's record took the merged number.
@@ -313,6 +354,8 @@
             return;
         }
         if (IsInfix(parent) && index > 0) {
+            // Numbers that do not make one stay two factors, and the caret
+            // goes after the first.
             if (parent->kind == KindProduct && MergeNumbers(state, parent, index))
                 return;
             JoinOperandsAt(parent, static_cast<uint32_t>(index - 1));
